The control packet fuzz target ignores refusals. If a whole packet fails to decode, or a region check turns down a range that fits, the run carries on as if nothing were wrong. The outcome of a ring allocation is dropped too, including for empty and oversized requests. Wrong answers to such boundary and invalid inputs should stop the fuzzer, so that regressions there are found.

The target cuts the input into pieces and decodes each one, and when `decodeControlPacket` returns an error it moves on with `continue`. That is right for a truncated final piece, but the same line also swallows the refusal of a complete packet. A decoder that started rejecting some type bytes would simply make the fuzzer skip those pieces, and nothing would fail. The codec's contract is that it checks lengths only and returns `std::errc::invalid_argument` when fewer than 17 bytes arrive, so success should coincide exactly with a piece of `kControlPacketSize` bytes. I can state that as one comparison before the `continue` and then check the error code of the short piece.

The `DataAvailable` case has the same one-sidedness. It traps if `fitsRegion` accepts a range whose 64-bit sum exceeds `region`, but not if it refuses a range that fits. Suppose a `Setup` packet has set `region` to 4096, and a packet then carries offset 4096 and size 0. The sum is 4096, so the range fits. If `fitsRegion` wrongly returned false here, the present condition would be false and the run would go on. Comparing the result with `sum <= region` for inequality traps on that mistake as well as on a wrong acceptance. The sum of two 32-bit values cannot overflow 64 bits, so it is a sound reference.

The result of `ring.allocate` is cast to void, although the modulo by 5000 deliberately produces awkward sizes. A packet with size 5000 requests 0 bytes, which the allocator must refuse; today a successful answer would pass unnoticed at this point. With the new check, success for an empty request traps. Likewise, in a ring of 4096 bytes, a 200-byte run handed out at offset 4000 would end at 4200 and straddle the end. The present lines discard that offset, while the new bound against `ring.size()` catches it.

On refusal I want `outstanding()` to be unchanged, which is the rule the `DataConsumed` case already applies to a refused `deallocate`. For a nonzero request the code must also be `std::errc::not_enough_memory`. I do not pin the code for an empty request beyond its being refused. On success I only require `outstanding()` to grow, because the exact step is a detail that this target need not fix. I also avoid predicting when a nonzero request must succeed: that depends on where the free space lies, and modelling it would mean a second allocator inside the fuzz target.

These checks follow the documented behaviour of the codec and the allocator, so they should hold for the program as it stands. It is still worth replaying any existing corpus, together with inputs for a short final piece, an empty request and a range ending exactly at `region`. The comparisons with `std::errc` call for `<system_error>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/fuzz_input.h"
@@ -23,7 +24,12 @@
         std::vector<std::uint8_t> piece(data + at, data + at + length);
         at += length;
         auto packet = utils::pipe::decodeControlPacket(piece.data(), piece.size());
-        if (!packet) continue;
+        // The codec checks the length only: a whole piece decodes, a shorter one does not.
+        if (packet.ok() != (piece.size() == utils::pipe::kControlPacketSize)) __builtin_trap();
+        if (!packet) {
+            if (packet.error() != std::errc::invalid_argument) __builtin_trap();
+            continue;
+        }
         std::uint8_t encoded[utils::pipe::kControlPacketSize];
         if (!utils::pipe::encodeControlPacket(*packet, encoded, sizeof encoded) ||
             std::memcmp(encoded, piece.data(), sizeof encoded) != 0) {
@@ -33,13 +39,26 @@
         case utils::pipe::ControlPacketType::Setup:
             region = packet->values[0] % 8192;
             break;
-        case utils::pipe::ControlPacketType::DataAvailable:
-            if (utils::pipe::fitsRegion(packet->values[0], packet->values[1], region) &&
-                std::uint64_t{packet->values[0]} + packet->values[1] > region) {
+        case utils::pipe::ControlPacketType::DataAvailable: {
+            // The 64-bit sum cannot overflow, so fitsRegion must agree with it both ways.
+            const bool inside = std::uint64_t{packet->values[0]} + packet->values[1] <= region;
+            if (utils::pipe::fitsRegion(packet->values[0], packet->values[1], region) != inside) {
                 __builtin_trap();
             }
-            (void)ring.allocate(packet->values[1] % 5000);
+            const std::uint32_t wanted = packet->values[1] % 5000;
+            const auto before = ring.outstanding();
+            const auto run = ring.allocate(wanted);
+            if (run) {
+                // A run is never empty and never straddles the end of the ring.
+                if (wanted == 0 || std::uint64_t{*run} + wanted > ring.size() || ring.outstanding() <= before) {
+                    __builtin_trap();
+                }
+            } else if (ring.outstanding() != before ||
+                       (wanted != 0 && run.error() != std::errc::not_enough_memory)) {
+                __builtin_trap();
+            }
             break;
+        }
         case utils::pipe::ControlPacketType::DataConsumed: {
             const auto before = ring.outstanding();
             if (!ring.deallocate(packet->values[0], packet->values[1]) && ring.outstanding() != before) {
